The test for make and break sequences gets its chords from text, so a mistake in ParseKeyChord can fail it, end it early or hide a fault in ChordCodes. Ctrl with Pause is the worst case, because it expects the same bytes as Ctrl with Break. The sequence test should judge ChordCodes without depending on the parser, and the chord texts it uses now must still be checked for parsing.

SendMakeAndBreakSequences is meant to check ChordCodes, but each case holds its chord only as a text, and the loop passes that text through ParseKeyChord first. The bytes compared at the end therefore depend on two functions. The comment at the top of the file admits half of this, namely that a parsing mistake can fail the test. It does not mention that a parsing mistake can also make the test pass wrongly.

Take "ctrl+pause", which expects 1D E0 46 E0 C6 9D, exactly the bytes that "ctrl+break" expects. Suppose ParseKeyChord returned key::kBreak for it instead of key::kPause. ChordCodes would then receive an ordinary Ctrl and Break chord and produce the expected bytes, so its rule for Pause under Ctrl would go untested while the case stayed green. If the case hands over key::kLeftCtrl and key::kPause directly, those six bytes can only come out when ChordCodes applies the rule itself. The opposite failure is "rctrl+up": if the parser gave the left Ctrl, the present test would report 1D E0 48 E0 C8 9D against an expectation that starts with E0 1D, and so blame the sequence code. There is also ASSERT_TRUE(chord), which leaves the test body at the first refused text, so the cases after it are not run.

I want each case to carry a KeyChord written out from key codes, next to its expected bytes. KeyChord is a plain struct with modifiers and a key, so the table can initialise it with braces, much as the parsing table already writes its modifiers and key. The text stays as a name for SCOPED_TRACE, because a failure message with "alt+shift+f1" is easier to read than one with scan codes. Replacing the ASSERT with an EXPECT and a continue would let the later cases run, but it would not expose the Ctrl and Pause problem, so I prefer to remove the dependency.

Taking the parser out of this loop must not lose coverage. Today the loop also proves that "a", "up", "rctrl+up", "pause" and "ctrl+pause" are accepted, and these texts have to move into the parsing table. There they gain a stricter check, since the modifiers and the key are compared as well. For "ctrl+pause" the expected key is key::kPause: the header describes the change to Break under ChordCodes, and the parser only names the key after the last modifier. A short comment there should say so, because the expectation could look like an oversight.

The expected byte lists stay as they are, including the E1 sequence for Pause alone and the doubled E0 prefix around "rctrl+up". The file comment must change too, since its remark about ParseKeyChord becomes false. After this, a wrong result from ParseKeyChord shows up in the parsing table, and a failing sequence case points at ChordCodes.

@@ -2,8 +2,8 @@
  * Checks the way from text to the bytes a PC keyboard sends. A single name becomes a key code, a
  * chord such as "ctrl+tab" becomes modifiers plus a key, and chords and typed characters become
  * lists of make and break codes. The expected bytes are written out as literals, so they do not
- * depend on the code under test. The sequence test builds its chords with ParseKeyChord, so a
- * parsing mistake can fail it as well.
+ * depend on the code under test. The sequence test writes its chords out as key codes too, so a
+ * mistake in ParseKeyChord can neither fail it nor hide a fault in ChordCodes.
  */
 #include "pc/keys.h"
 
@@ -115,6 +115,12 @@
       {"ctrl+kp+", true, {key::kLeftCtrl}, KeyCode{0x4E}},
       {"kp+", true, {}, KeyCode{0x4E}},
       {"f5", true, {}, KeyCode{0x3F}},
+      {"a", true, {}, KeyCode{0x1E}},
+      {"up", true, {}, KeyCode{0x48, true}},
+      {"rctrl+up", true, {key::kRightCtrl}, KeyCode{0x48, true}},
+      {"pause", true, {}, key::kPause},
+      // The parser keeps Pause as written; it is ChordCodes that sends Break for it under Ctrl.
+      {"ctrl+pause", true, {key::kLeftCtrl}, key::kPause},
       {"ctrl", true, {}, key::kLeftCtrl},
       {"ctrl+shift", true, {key::kLeftCtrl}, key::kLeftShift},
       {"", false, {}, {}},
@@ -141,25 +147,27 @@
 // Modifiers go down in order and come up in reverse: "alt+shift+f1" gives 38 2A 3B, then BB AA B8.
 TEST(KeyChords, SendMakeAndBreakSequences) {
   struct Case {
-    std::string chord;
+    // Only labels the case in a failure message; it is never parsed.
+    std::string name;
+    KeyChord chord;
     std::vector<uint8_t> codes;
   };
   const Case cases[] = {
-      {"a", {0x1E, 0x9E}},
-      {"ctrl+tab", {0x1D, 0x0F, 0x8F, 0x9D}},
-      {"up", {0xE0, 0x48, 0xE0, 0xC8}},
-      {"rctrl+up", {0xE0, 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x9D}},
-      {"alt+shift+f1", {0x38, 0x2A, 0x3B, 0xBB, 0xAA, 0xB8}},
-      {"ctrl+break", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
+      {"a", {{}, KeyCode{0x1E}}, {0x1E, 0x9E}},
+      {"ctrl+tab", {{key::kLeftCtrl}, key::kTab}, {0x1D, 0x0F, 0x8F, 0x9D}},
+      {"up", {{}, KeyCode{0x48, true}}, {0xE0, 0x48, 0xE0, 0xC8}},
+      {"rctrl+up", {{key::kRightCtrl}, KeyCode{0x48, true}},
+       {0xE0, 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x9D}},
+      {"alt+shift+f1", {{key::kLeftAlt, key::kLeftShift}, KeyCode{0x3B}},
+       {0x38, 0x2A, 0x3B, 0xBB, 0xAA, 0xB8}},
+      {"ctrl+break", {{key::kLeftCtrl}, key::kBreak}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
       // Pause sends everything at once and nothing on release; under Ctrl it is Break.
-      {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-      {"ctrl+pause", {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chord);
-    const auto chord = ParseKeyChord(c.chord);
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(ChordCodes(*chord), c.codes);
+      {"pause", {{}, key::kPause}, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+      {"ctrl+pause", {{key::kLeftCtrl}, key::kPause}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChordCodes(c.chord), c.codes);
   }
 }
 
